The multigame build decides separately in its size total, its fit check and its writing loop whether the CHR image takes part, and how big its slots are. PRG and CHR are handled by parallel code each time, so a change to one rule has to be repeated by hand, and a missed place would make the progress maximum disagree with what is written. Bring this knowledge together so that the total, the check and the writing follow one description of the images. The images, returned paths, progress values and refusal texts must stay as they are.

The build produces one image for PRG and, when `state.chr_image` is set, a second one for CHR. The two images follow the same rules: each has a fixed slot size, each takes one size from a game's header, and each refuses a game that has outgrown its slot. The present code never says this once. It spells out both halves wherever either matters.

I count three functions that make the decision on their own. `multigame_build_total_kb` uses a conditional expression that turns the CHR slot into 0 when the flag is off. `check_games` tests `state.chr_image` in front of the CHR comparison. `build_multigame` tests it again for the output path and for the optional writer, and then asks the optional writer itself for the size to read, for the filling and for the final `finish()`.

The cost is agreement by hand. The progress maximum comes from `multigame_build_total_kb`, while the progress values come from `done_kb` in the writing loop, and nothing ties the two together except that both happen to encode the same rule. Callers do depend on that: the benchmark compares the last reported value with the total, and the command line and the panel both fetch the total before they start the build.

So I want one description of the images that all three functions walk. A small struct, `image_part`, is enough. It holds the file name, a pointer to the `NES_class` member that carries the size, the slot size in KB, and the words for a game that no longer fits. `image_parts(state)` returns one entry for PRG and adds the CHR entry only when the flag is set, so the flag is read in that one function.

The pointer to member is the piece that removes the duplication. The fit check needs `header.prg_kb` or `header.chr_kb`, and so does the loop that reads and fills. With `header.*part.size_kb` the same line serves both. The alternative is to store the chip list value and switch on it in a helper, but that would be a second place that has to know about both parts.

I also consider keeping the optional CHR writer and merely sharing a helper for the slot sizes. That would fix the total but leave the loop with its branches, and the loop is where most of the parallel code stands. A vector of writers, parallel to the vector of parts, lets the loop treat PRG and CHR alike. It is reserved up front, so the writers are not moved while it grows. `image_writer` still has to be movable to live in a vector; it probably is without further work, and compiling will settle it.

The order of the entries carries meaning, so I state it in the comment on `image_parts`. PRG comes first because the returned paths list PRG first. It is also the order of the data in a game's file, where CHR follows PRG directly. That allows the loop to keep a single `read_exact` for the game and then step a pointer forward by each part's size. Reading each part separately would need a smaller buffer, but it would add a read per game and interleave reading with writing, and I see no need for that.

One real difference between PRG and CHR remains: a game may have no CHR ROM, and its CHR slot is then filled by `append` with a null pointer. Today that branch sits in the build loop. `fill_slot` itself cannot take a size of 0, because its loop advances `filled` by `size` and would never end. I move the case into `fill_slot`, which appends a whole slot with null data and returns before the loop. Filling a slot is then complete in one function, whatever the size is.

Take two games with a PRG slot of 32 KB and a CHR slot of 8 KB. The first has 32 KB PRG and 8 KB CHR, the second has 16 KB PRG and no CHR. The present total is (8 + 32) x 2, which is 80. For the second game the present loop reads 16 KB, writes the PRG data twice, and appends 8 KB with a null pointer. Progress reports 40 and then 80. Under the new lines the parts have slots of 32 and 8, so the total is again 40 x 2. The second game's sizes add up to 16 + 0, the PRG data goes in twice, and the CHR size of 0 takes the new branch in `fill_slot`. Progress is again 40 and 80.

With the flag off, the same list gives a present total of 64, and `chr_kb` is forced to 0 so that only PRG data is read. In the new version there is only the PRG entry. The total is 32 x 2, the first game's read is 32 KB, and progress reports 32 and 64. The CHR size of the first game plays no part in the comparison or the read, simply because no entry asks for it.

The refusals need the same care. If the first game's PRG has grown to 64 KB since it was added, the present check throws with "its PRG ROM no longer fits its slot". The new check throws the same words, taken from the entry. A game that has outgrown both slots is still refused for its PRG, since that entry comes first. The empty-list refusal stays ahead of everything else, and the parts are collected only after it.

One more edge is a list in which no game has CHR ROM while the flag is on. The CHR slot size is then probably 0, because it derives from the largest size in the list. `fill_slot` would append 0 bytes for each game and the CHR image would come out empty, which matches what the present branch does with `chr_slot_kb` equal to 0. The pointer that the loop passes then stands at the end of the buffer, and it is never read for a size of 0.

Besides these functions, only the includes change: `std::optional` has no use here any more, and the struct names `std::string_view` directly. No declaration that callers use is touched. `multigame_build_total_kb` now builds a short vector on each call, which is negligible for something asked once before a build.

Tests should pin the behaviour that both halves share. I would build the two-game list above with the flag on and off, compare both images byte by byte, and require that the last progress value equals the total. A further case should grow a game's PRG and then its CHR past the slot and check each message, and confirm that a grown CHR is no obstacle to the fit check when the CHR image is off. A game whose size does not divide the slot, such as 24 KB CHR in a 32 KB slot, keeps the cut of the last copy covered.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace zeziver {
@@ -18,6 +18,29 @@
 namespace {
 
 constexpr std::size_t kb = 1024;
+
+// A part of the games' ROMs that the build writes as an image of its own. The total, the
+// check and the writing all go by these, so that PRG and CHR follow the same rules.
+struct image_part {
+    std::string_view file_name;
+    int NES_class::*size_kb; // the part's size in a game's header
+    int slot_kb;
+    const char* misfit; // said of a game whose part outgrew its slot
+};
+
+// The parts the state asks for, in the order of the images, which is also the order of the
+// data in a game's file: PRG first, CHR right behind it.
+std::vector<image_part> image_parts(const multigame_state& state)
+{
+    std::vector<image_part> parts;
+    parts.push_back({multi_prg_name, &NES_class::prg_kb, multigame_slot_kb(state, chip_list::prg),
+                     "its PRG ROM no longer fits its slot"});
+    if (state.chr_image)
+        parts.push_back({multi_chr_name, &NES_class::chr_kb,
+                         multigame_slot_kb(state, chip_list::chr),
+                         "its CHR ROM no longer fits its slot"});
+    return parts;
+}
 
 // An image that gathers its slots into large blocks: a small game repeated across a big
 // slot then costs a few large writes instead of one write per copy.
@@ -69,19 +92,25 @@
     throw refusal("\"", path, std::string("\" changed since it was added: ") + what);
 }
 
-// Fills the slot with the data repeated, the last copy cut at the slot's end: every slot
-// has the same size, so slot i starts at i x slot size as the cartridge's banking expects.
+// Fills the slot with the data repeated, the last copy cut at the slot's end, or with zero
+// bytes when the game has no such data (CHR RAM): every slot has the same size, so slot i
+// starts at i x slot size as the cartridge's banking expects.
 void fill_slot(image_writer& image, const unsigned char* data, int size_kb, int slot_kb)
 {
     const auto size = static_cast<std::size_t>(size_kb) * kb;
     const auto slot = static_cast<std::size_t>(slot_kb) * kb;
+    if (size == 0) {
+        image.append(nullptr, slot);
+        return;
+    }
     for (std::size_t filled = 0; filled < slot; filled += size)
         image.append(data, std::min(size, slot - filled));
 }
 
 // Reads every game's header and checks that the game still fits its slots and that its file
 // holds the data its header gives, before any image is begun.
-std::vector<NES_class> check_games(const multigame_state& state)
+std::vector<NES_class> check_games(const multigame_state& state,
+                                   const std::vector<image_part>& parts)
 {
     std::vector<NES_class> headers;
     headers.reserve(state.games.size());
@@ -90,10 +119,10 @@
         if (const std::string reason = unusable_game_reason(header); !reason.empty())
             throw_changed_game(game, reason.c_str());
         // A game larger than its slot would not fit it, and the next games would move.
-        if (header.prg_kb > multigame_slot_kb(state, chip_list::prg))
-            throw_changed_game(game, "its PRG ROM no longer fits its slot");
-        if (state.chr_image && header.chr_kb > multigame_slot_kb(state, chip_list::chr))
-            throw_changed_game(game, "its CHR ROM no longer fits its slot");
+        for (const image_part& part : parts) {
+            if (header.*part.size_kb > part.slot_kb)
+                throw_changed_game(game, part.misfit);
+        }
         checked_file file = checked_file::open_existing(game);
         const std::int64_t file_bytes = file.size();
         file.close();
@@ -108,9 +137,10 @@
 
 int multigame_build_total_kb(const multigame_state& state)
 {
-    const int chr_slot_kb = state.chr_image ? multigame_slot_kb(state, chip_list::chr) : 0;
-    const int prg_slot_kb = multigame_slot_kb(state, chip_list::prg);
-    return (chr_slot_kb + prg_slot_kb) * static_cast<int>(state.games.size());
+    int kb_per_game = 0;
+    for (const image_part& part : image_parts(state))
+        kb_per_game += part.slot_kb;
+    return kb_per_game * static_cast<int>(state.games.size());
 }
 
 std::vector<std::string> build_multigame(const multigame_state& state, const std::string& folder,
@@ -118,51 +148,47 @@
 {
     if (state.games.empty())
         throw refusal("The game list is empty, there is nothing to build");
-    const std::vector<NES_class> headers = check_games(state);
-    const int prg_slot_kb = multigame_slot_kb(state, chip_list::prg);
-    const int chr_slot_kb = multigame_slot_kb(state, chip_list::chr);
+    const std::vector<image_part> parts = image_parts(state);
+    const std::vector<NES_class> headers = check_games(state, parts);
 
     // The images go to temporary files renamed at the end, so a game that carries an output
     // name is read whole before its name is taken. They are replaced as a set, so that
     // neither a full disk nor an image name that cannot be replaced leaves one new image
     // beside an old or missing other one.
-    std::vector<std::string> written{join_path(folder, std::string(multi_prg_name))};
-    if (state.chr_image)
-        written.push_back(join_path(folder, std::string(multi_chr_name)));
+    std::vector<std::string> written;
     output_set images;
-    image_writer prg_image(images, written.front());
-    std::optional<image_writer> chr_image;
-    if (state.chr_image)
-        chr_image.emplace(images, written.back());
+    std::vector<image_writer> writers; // one per part, in the same order
+    writers.reserve(parts.size());
+    for (const image_part& part : parts) {
+        written.push_back(join_path(folder, std::string(part.file_name)));
+        writers.emplace_back(images, written.back());
+    }
 
     std::vector<unsigned char> data;
     int done_kb = 0;
     for (std::size_t i = 0; i < state.games.size(); ++i) {
         const NES_class& game = headers[i];
-        const int chr_kb = chr_image ? game.chr_kb : 0;
+        int read_kb = 0;
+        for (const image_part& part : parts)
+            read_kb += game.*part.size_kb;
         checked_file file = checked_file::open_existing(state.games[i]);
         file.seek(prg_offset(game));
-        data.resize(static_cast<std::size_t>(game.prg_kb + chr_kb) * kb);
+        data.resize(static_cast<std::size_t>(read_kb) * kb);
         file.read_exact(data.data(), data.size());
         file.close();
 
-        fill_slot(prg_image, data.data(), game.prg_kb, prg_slot_kb);
-        done_kb += prg_slot_kb;
-        if (chr_image) {
-            if (chr_kb > 0) {
-                const unsigned char* chr = data.data() + static_cast<std::size_t>(game.prg_kb) * kb;
-                fill_slot(*chr_image, chr, chr_kb, chr_slot_kb);
-            } else {
-                chr_image->append(nullptr, static_cast<std::size_t>(chr_slot_kb) * kb);
-            }
-            done_kb += chr_slot_kb;
+        const unsigned char* part_data = data.data();
+        for (std::size_t p = 0; p < parts.size(); ++p) {
+            const int size_kb = game.*parts[p].size_kb;
+            fill_slot(writers[p], part_data, size_kb, parts[p].slot_kb);
+            part_data += static_cast<std::size_t>(size_kb) * kb;
+            done_kb += parts[p].slot_kb;
         }
         if (progress)
             progress(done_kb);
     }
-    prg_image.finish();
-    if (chr_image)
-        chr_image->finish();
+    for (image_writer& writer : writers)
+        writer.finish();
     images.commit();
     return written;
 }
